The statistics dialog tells the player about trouble with the statistics file before it has caught up itself. On opening, the message box comes up while the rows and chart are still unfilled, the note still explains what counts, and Reset Statistics is still enabled even when the file could not be read. After a reset that set a damaged file aside, the box says the statistics start afresh while the old figures are still listed behind it. The dialog should already show the resulting state when either box appears. Message texts and final figures should stay as they are.

The dialog has two moments at which it tells the player something about the statistics file: when it opens, and after Reset Statistics. In both it calls `systemMessageBox` from the middle of the work. That call is modal, so everything after it waits until the player presses OK, and for that time the dialog's controls hold whatever they held before the call.

On opening, `OnInitDialog` sets the note and the reset button from whether the tally has a file, then calls `read()`, and only after that `showRows()`, `setListIndex` and `onRowChanged()`. `read()` takes the figures into `statistics_` and immediately shows whatever `tally_.takeNotice()` returns. The branch for `reading.failure`, which puts the reason in the note and disables the button, comes after the box. So while the box is open, the rows and the chart are not filled yet, and the note and the button still describe a file that works.

Take a file that cannot be read, with "Permission denied" as the reason in `reading.failure`. Under the present lines the box opens while the note reads `statisticsWhatCounts` and `ResetStatistics` is enabled, since `on` is true. After OK, the note becomes "The statistics cannot be read: Permission denied." and the button goes grey. With the new order, the note and the button change first, the rows and the chart are filled next, and the box comes last. The final state is the same, but the box no longer opens over a contradiction.

The reset has the same fault in a plainer form, because there the player is certainly looking at a filled dialog. By the time `change` returns, the file has been emptied. If it also reports `setAside`, the present code shows the notice first, then sets `statistics_` to empty, and redraws only after the `try` block. Suppose the row for 4 digits shows 12 played games and another running copy of the game has since left a damaged file. The player confirms, and the box says the statistics start afresh while the list behind it still says 12. With the new lines the row is already back to no games when the box opens.

The cure for the reset is to separate deciding what to say from saying it. I keep the text in a local `std::optional<std::string>` called `notice`, filled either from `GameTally::setAsideNotice` or from the `FileError` handler, and show it after `showRows()` and `onRowChanged()`. One exit then serves both outcomes. I also empty `statistics_` directly after `change` succeeds, before the notice text is built, so the copy follows the file as soon as the file has changed.

For the opening, the natural place for the box is the end of `OnInitDialog`, after the chart is drawn. `read()` then only takes the figures and corrects the note and the button. I do not need to hand the text from one function to the other, because the tally itself keeps the notice until `takeNotice()` is called. Moving that call is enough, and `read()` keeps its signature, so the class declaration does not change. If something threw while the rows were being built, the notice would still be waiting in the tally instead of having been consumed.

I considered the `later` function of the base class, which runs a task once the dialog is on screen. It would guarantee a painted dialog under the opening box, but it does not run the task if the window closes first, and it moves the box outside `OnInitDialog`, which anything driving the dialog would notice. Keeping the call synchronous preserves the sequence the caller gets today: the box is answered during initialisation, and then the dialog carries on. Whether the window is already visible at that point is probably settled in the base class and still has to be checked. The state of the controls is right in either case.

Another option is to call `showRows()` and `onRowChanged()` inside `read()` just before the box. That would mix drawing into a function whose job is to take the file's figures, and the row of `digitCount_` would still not be selected at that moment, because `setListIndex` runs later in `OnInitDialog`. The chart would then fall back on whatever the list reports as current. Leaving the drawing order alone and moving only the box avoids that question.

A failed reset needs a little care. When `change` throws, the assignment to `statistics_` is skipped, so the redraw puts the old figures back and the box saying that the statistics cannot be reset opens over them. That matches the message, since nothing was reset. I do not read the file again on this path: a second failure there could replace the figures with empty ones, and that is a different behaviour from the one wanted here.

When there is nothing to tell, neither path changes for the player. `takeNotice()` returns nothing, or `notice` stays empty, and no box appears. Declining the confirmation still returns before any of this. A notice about a file set aside on opening goes through the same `takeNotice()` call, so it also moves behind the drawing, with its text unchanged.

Several comments describe the old order and have to follow. The one in `onResetStatistics` says that the redraw shows the old figures after the error box, which becomes false. The comment above `read()` speaks of telling the player, which is now the caller's part. The summary at the top should state the order, because it is the property someone could easily undo later, and it should say that only a successful reset replaces `statistics_`. The local optional also makes a direct include of `<optional>` reasonable.

A test should look at the dialog while the box is open, since the state afterwards is the same under both orders. With an unreadable file, the note should give the reason, the reset button should be disabled and the rows should be present while the box waits. With a file damaged after the dialog opened, a confirmed reset should show empty rows under the set-aside notice. With a reset that throws `FileError`, the earlier figures should stand both during the box and after it.

@@ -2,7 +2,10 @@
  * Shows the statistics kept by a GameTally. On opening it reads the file, fills one list row per
  * digit count, selects the row of the caller's digit count and draws that row's chart; selecting
  * another row redraws the chart, and the reset button empties the file and redraws both.
- * statistics_ holds the copy shown and is replaced by each read and reset.
+ * What the player has to be told of the file, on opening or after a reset, comes last: a message
+ * box holds up everything after it, so the rows, the chart, the note and the reset button are
+ * brought up to date before it opens.
+ * statistics_ holds the copy shown and is replaced by each read and each reset that succeeds.
  */
 #include "ui/StatisticsDialog.h"
 
@@ -12,6 +15,7 @@
 #include "ui/StatisticsText.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +38,29 @@
     const bool on = tally_.file() != nullptr;
     setControlText(StatisticsId::Note, on ? statisticsWhatCounts : statisticsOff);
     enableControl(StatisticsId::ResetStatistics, on);
+    // A failure to read changes the note and the button here; the box for it waits until the
+    // rows and the chart are drawn.
     read();
     showRows();
     // The row index is the digit count less minDigits, the order showRows builds; onRowChanged is
     // called directly so the chart matches the selected row from the start.
     setListIndex(StatisticsId::Rows, static_cast<int>(digitCount_ - Statistics::minDigits));
     onRowChanged();
+    // Told as the main window tells a failure, once per run, or each time a file is kept aside.
+    // The tally keeps the notice until it is taken.
+    if (const std::optional<std::string> notice = tally_.takeNotice()) {
+        systemMessageBox(*notice);
+    }
     return true;
 }
 
-// The file as it is now: another game may have added to it since this one last wrote. A file
-// that cannot be read is told as the main window tells a failure, once per run, and the note
-// says why nothing is counted as long as the dialog is open.
+// The file as it is now: another game may have added to it since this one last wrote. When it
+// cannot be read, the note says why nothing is counted as long as the dialog is open, and reset
+// is disabled. No box is shown here: the tally's notice is left for the caller to take once the
+// figures are drawn.
 void StatisticsDialog::read() {
     GameTally::Reading reading = tally_.read();
     statistics_ = std::move(reading.statistics);
-    if (const std::optional<std::string> notice = tally_.takeNotice()) {
-        systemMessageBox(*notice);
-    }
     if (reading.failure) {
         setControlSystemText(StatisticsId::Note,
                              std::string(statisticsNotRead) + *reading.failure + ".");
@@ -97,19 +106,26 @@
     if (!confirm(resetStatisticsQuestion, resetStatisticsButton, cancelButton)) {
         return;
     }
+    // What to tell the player once the rows and the chart are redrawn, if anything.
+    std::optional<std::string> notice;
     // A failed change leaves statistics_ as it was, so the redraw below shows the old figures
-    // after the error box.
+    // and the error box opens over them.
     try {
         const StatisticsFile::Reading reading =
             tally_.file()->change([](Statistics& statistics) { statistics = {}; });
+        // The change has emptied the file, so the copy follows before anything is told.
+        statistics_ = {};
         // When the change reports a set-aside file, the tally's notice for it is shown.
         if (reading.setAside) {
-            systemMessageBox(GameTally::setAsideNotice(*tally_.file(), *reading.setAside));
+            notice = GameTally::setAsideNotice(*tally_.file(), *reading.setAside);
         }
-        statistics_ = {};
     } catch (const FileError& error) {
-        systemMessageBox(std::string(statisticsNotReset) + error.what() + ".");
+        notice = std::string(statisticsNotReset) + error.what() + ".";
     }
     showRows();
     onRowChanged();
+    // Last, so that the figures behind the box agree with what it says.
+    if (notice) {
+        systemMessageBox(*notice);
+    }
 }
